The plot benchmark times the Graph Window only with its "X axis" set to the entire file. The plot options start at the last 60 seconds, so nobody can tell whether a short range over a full history is cheap to draw or pays for all 18,000 samples.

Measure the four shorter ranges on the same history too: the plot, its frame and the bare polylines. Print after the table what each range costs. The bare polylines should use the margins the chart really takes and leave out samples older than the range. Existing benchmark names, targets and printed lines must stay.

The benchmark answers one question well: what the window's plot of a full history costs against bare polylines of the same points. It asks that question for a single setting, because WindowOptions takes no argument and always sets xAxis to EntireFile. The three window benchmarks all build their options from it, so none of them ever draws another item of the "X axis" list.

That is a real gap, because GraphOptions itself defaults xAxis to Last60Seconds. The default view therefore has no measurement at all. It is also where a hidden cost would be easiest to miss. A plot of about sixty samples per series should cost little more than its axes and captions. If finding the range or its y limits walks all 18,000 samples, that work appears only when a short range is timed on a long history.

The smallest step is to let WindowOptions take a GraphXAxis and pass it through. The bare polylines need more care. PixelPolyline starts at sample 0 whatever the options say. For the entire file that is right, since the time range probably begins at the first sample. For a shorter range it would hand the painter every older sample as well, placed far to the left of the picture, and the baseline would no longer be the points the plot draws.

An example makes this concrete. The samples are one second apart, so the oldest lies 17,999 seconds before the newest. Suppose the range for Last60Seconds starts 60 seconds before the newest sample, the step is 1, and the margins are the fixed 60 on the left and 15 on the right. The plot is then 564 pixels wide, or 9.4 pixels a second. The present loop puts the oldest sample 17,939 seconds before the left edge, at an x of about -168,567, and builds a polyline of 18,000 points. With the first sample chosen by comparing Time with scales.start, the polyline has about 61 points, all inside the plot.

For the entire file I expect the same points as before. With the step of 19 that the opening comment mentions, indices 0, 19 and so on up to 17,993 give 948 points per series, or 2,844 for the three. That holds as long as scales.start is not later than the first sample. If rounding ever pushed it slightly past that sample, the polyline would begin one sample later, which makes no practical difference to the timing.

While PixelPolyline is open, its margins deserve attention too. It uses constants of 60, 15, 10 and 37 pixels, but GraphMargins documents those as minimums that grow when the chart's font needs more room. On a machine with a larger font the baseline would cover a wider area than the chart's own polylines. Passing the image in and asking GraphMargins for it keeps the two aligned, and the constants have no further use. Where the minimums apply, nothing changes; elsewhere the baseline of the existing ratios moves slightly, and it moves towards the real plot.

For the benchmarks themselves I considered passing the range as a numeric argument to the three existing ones. That would rename them to forms such as BM_GraphWindowPlot/4, and it would need a different key in RatioReporter, which files times under function_name alone. All the ranges would otherwise overwrite one another there. Renaming would also break any saved comparison or exact filter that uses the present names.

BENCHMARK_CAPTURE avoids both problems. It builds the whole name, for example BM_GraphRangePlot/Last60Seconds, as the function name, so the reporter's key stays distinct without any change. The measuring code moves into functions that take a GraphXAxis, and BM_GraphWindowPlot, BM_GraphWindowFrame and BM_BareWindowPolylines become calls with EntireFile. One body then serves every range, so the whole-file and short-range figures cannot drift apart.

Each range needs a frame of its own. The time labels probably differ between ranges, and the y limits come from ComputeGraphScales for the options in use. Subtracting the entire file's frame from a 60-second plot would mix two different sets of axes. The frame function already copies the computed y limits into a manual range, so it works for any range once the options do.

I do not want to give the shorter ranges a target. The 1.5 limit makes sense because the entire file draws enough points for them to weigh against the frame. A polyline of a few dozen points is so cheap that the full plot would be many times dearer even if the drawing code were perfect. Inventing a limit there would only produce a number that says nothing about the series.

Two figures per range are useful instead. The first is the range's plot divided by BM_GraphWindowPlot, which shows directly whether a short range is cheaper than the whole history. The second is the time left after subtracting the frame, divided by the range's bare polylines, with the frame's share of the plot beside it. For very short ranges that difference is small and may even come out slightly negative from noise, so it should be read together with the frame's share.

The number of points belongs next to those figures, since the step may thin one range and not another. The bare benchmark knows it exactly, so it can publish it as a "points" counter covering the three series. It appears in the table, and the reporter keeps it for the printed lines. BM_BareWindowPolylines gains the same column because it shares the body. With repetitions, the mean replaces the single runs for the counter just as it does for the time.

Filters have to keep working. A run limited to a few benchmarks leaves some times missing, and the seconds lookup gives 0 for those. Each new printed line therefore requires the times it divides to be above zero, as the existing lines do. The two are checked separately, so running the range benchmarks without the entire file still gives the series figures. The lookup has to accept a std::string, because the range names are joined to a prefix; the present calls with literals convert without trouble.

There is no assertion to add here, since timings vary between machines. What deserves a check by eye is the points column: about 180 for Last60Seconds if the step is 1, and around 2,844 for the entire file. A count near 54,000 for a short range would mean the older samples are back in the baseline. The existing ratio lines should still print with their targets of 1.50 and 2.00 and the same wording.

@@ -7,6 +7,12 @@
 // 19th sample); the end-of-measuring pictures of single values draw every
 // sample, so those are measured too: three pictures for the three series
 // against the three full polylines, each on its own y range.
+//
+// The plot options start at the last 60 seconds, not at the entire file, so
+// the four shorter items of the "X axis" list are measured on the same full
+// history: the plot, its frame and the bare polylines of the samples in range.
+// They have no target, as so few points weigh little against the frame; what
+// is printed shows whether a short range pays for the samples it leaves out.
 #include "graph_chart.h"
 
 #include <benchmark/benchmark.h>
@@ -27,8 +33,10 @@
 constexpr int Samples = 18000;
 constexpr int Width = 640;
 constexpr int Height = 480;
-// Graph Window margins.
-constexpr int Left = 60, Right = 15, Top = 10, Bottom = 37;
+// The "X axis" items shorter than the entire file, by the names the range
+// benchmarks are registered with below.
+constexpr std::array<const char *, 4> ShorterRanges{"Last60Seconds", "Last5Minutes",
+                                                    "Last15Minutes", "Last1Hour"};
 // MAX, AVE and MIN: deviation-like levels with measurement noise.
 constexpr std::array<int, 3> Columns{0, 2, 3};
 constexpr std::array<double, 3> Levels{72, 40, 9};
@@ -66,11 +74,11 @@
     return device;
 }
 
-GraphOptions WindowOptions()
+GraphOptions WindowOptions(GraphXAxis xAxis)
 {
     GraphOptions options;
     options.values = Columns;
-    options.xAxis = EntireFile;
+    options.xAxis = xAxis;
     return options;
 }
 
@@ -82,17 +90,22 @@
     return options;
 }
 
-// The points a plot with these options draws for one series, in pixels: its
-// sample step, and its time and y ranges.
-QPolygonF PixelPolyline(int column, const GraphOptions &options)
+// The points a plot with these options draws on the image for one series, in
+// pixels: its sample step, its time and y ranges, and the chart's margins.
+// Samples older than the time range are left out.
+QPolygonF PixelPolyline(const QImage &image, int column, const GraphOptions &options)
 {
     const GraphScales scales = ComputeGraphScales(Device(), options);
-    const double left = Left, right = Width - 1 - Right;
-    const double top = Top, bottom = Height - 1 - Bottom;
+    const QMargins margins = GraphMargins(&image);
+    const double left = margins.left(), right = Width - 1 - margins.right();
+    const double top = margins.top(), bottom = Height - 1 - margins.bottom();
+    const HistoryRecords &history = Device().History;
+    std::size_t first = 0;
+    while (first < history.size() && history[first].Time < scales.start)
+        ++first;
     QPolygonF line;
-    for (std::size_t u = 0; u < Device().History.size();
-         u += static_cast<std::size_t>(scales.step)) {
-        const THistorySample &sample = Device().History[u];
+    for (std::size_t u = first; u < history.size(); u += static_cast<std::size_t>(scales.step)) {
+        const THistorySample &sample = history[u];
         line << QPointF(left + (sample.Time - scales.start) * (right - left) /
                                    (scales.end - scales.start),
                         bottom - (sample.Values[static_cast<std::size_t>(column)] - scales.yMin) *
@@ -113,23 +126,34 @@
     }
 }
 
+// The window's plot of the full history with one item of the "X axis" list.
+void BM_GraphRangePlot(benchmark::State &state, GraphXAxis xAxis)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    const GraphOptions options = WindowOptions(xAxis);
+    for (auto _ : state) {
+        DrawGraph(ChartTarget{&image, DrawMode::Image, Width, Height}, Device(), options);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The entire file, which the target is set for.
 void BM_GraphWindowPlot(benchmark::State &state)
 {
-    QImage image(Width, Height, QImage::Format_RGB32);
-    const GraphOptions options = WindowOptions();
-    for (auto _ : state) {
-        DrawGraph(ChartTarget{&image, DrawMode::Image, Width, Height}, Device(), options);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    BM_GraphRangePlot(state, EntireFile);
 }
 BENCHMARK(BM_GraphWindowPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphRangePlot, Last60Seconds, Last60Seconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphRangePlot, Last5Minutes, Last5Minutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphRangePlot, Last15Minutes, Last15Minutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphRangePlot, Last1Hour, Last1Hour)->Unit(benchmark::kMillisecond);
 
 // The same plot without its series (same axes, captions and title): what the
 // window pays whatever the number of points.
-void BM_GraphWindowFrame(benchmark::State &state)
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
-    GraphOptions options = WindowOptions();
+void BM_GraphRangeFrame(benchmark::State &state, GraphXAxis xAxis)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    GraphOptions options = WindowOptions(xAxis);
     const GraphScales scales = ComputeGraphScales(Device(), options);
     options.autoY = false;
     options.manualMin = scales.yMin;
@@ -142,7 +166,16 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_GraphWindowFrame(benchmark::State &state)
+{
+    BM_GraphRangeFrame(state, EntireFile);
+}
 BENCHMARK(BM_GraphWindowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphRangeFrame, Last60Seconds, Last60Seconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphRangeFrame, Last5Minutes, Last5Minutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphRangeFrame, Last15Minutes, Last15Minutes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphRangeFrame, Last1Hour, Last1Hour)->Unit(benchmark::kMillisecond);
 
 // Clearing the picture to white, which every plot does first and the bare
 // polylines leave out.
@@ -169,25 +202,45 @@
 }
 BENCHMARK(BM_GraphValuePictures)->Unit(benchmark::kMillisecond);
 
+// The "points" column counts the points of the three series together, after
+// the plot's thinning.
+void BM_BareRangePolylines(benchmark::State &state, GraphXAxis xAxis)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    const GraphOptions options = WindowOptions(xAxis);
+    std::array<QPolygonF, 3> lines;
+    double points = 0;
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        lines[s] = PixelPolyline(image, Columns[s], options);
+        points += static_cast<double>(lines[s].size());
+    }
+    for (auto _ : state) {
+        DrawPolylines(image, lines);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["points"] = points;
+}
+
 void BM_BareWindowPolylines(benchmark::State &state)
+{
+    BM_BareRangePolylines(state, EntireFile);
+}
+BENCHMARK(BM_BareWindowPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRangePolylines, Last60Seconds, Last60Seconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRangePolylines, Last5Minutes, Last5Minutes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRangePolylines, Last15Minutes, Last15Minutes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareRangePolylines, Last1Hour, Last1Hour)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareValuePolylines(benchmark::State &state)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
     std::array<QPolygonF, 3> lines;
     for (std::size_t s = 0; s < lines.size(); ++s)
-        lines[s] = PixelPolyline(Columns[s], WindowOptions());
-    for (auto _ : state) {
-        DrawPolylines(image, lines);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-}
-BENCHMARK(BM_BareWindowPolylines)->Unit(benchmark::kMillisecond);
-
-void BM_BareValuePolylines(benchmark::State &state)
-{
-    QImage image(Width, Height, QImage::Format_RGB32);
-    std::array<QPolygonF, 3> lines;
-    for (std::size_t s = 0; s < lines.size(); ++s)
-        lines[s] = PixelPolyline(Columns[s], ValueOptions(Columns[s]));
+        lines[s] = PixelPolyline(image, Columns[s], ValueOptions(Columns[s]));
     for (auto _ : state) {
         DrawPolylines(image, lines);
         benchmark::DoNotOptimize(image.constBits());
@@ -207,12 +260,18 @@
         for (const Run &run : runs) {
             if (run.error_occurred)
                 continue;
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
                 seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const auto counted = run.counters.find("points");
+                if (counted != run.counters.end())
+                    points[run.run_name.function_name] = counted->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    // The "points" counter of the benchmarks that have one.
+    std::map<std::string, double> points;
 };
 
 } // namespace
@@ -238,7 +297,7 @@
         {"BM_GraphWindowPlot", "BM_BareWindowPolylines", 1.5},
         {"BM_GraphValuePictures", "BM_BareValuePolylines", 2.0},
     };
-    const auto seconds = [&reporter](const char *name) {
+    const auto seconds = [&reporter](const std::string &name) {
         const auto found = reporter.seconds.find(name);
         return found != reporter.seconds.end() ? found->second : 0.0;
     };
@@ -256,5 +315,24 @@
         std::printf("series alone (plot - frame) / BM_BareWindowPolylines = %.2f; frame = %.2f, "
                     "of which the white fill = %.2f\n",
                     (plot - frame) / bare, frame / bare, seconds("BM_BackgroundFill") / bare);
+    // The shorter ranges: each plot against the entire file's, then its series
+    // beyond its own frame against the polylines of its own points. A short
+    // range that costs as much as the entire file pays for samples it does not
+    // draw. The frame is given as a share of the plot, since it is many times
+    // the cost of so few points.
+    for (const char *name : ShorterRanges) {
+        const std::string range = name;
+        const std::string bareName = "BM_BareRangePolylines/" + range;
+        const double rangePlot = seconds("BM_GraphRangePlot/" + range);
+        const double rangeFrame = seconds("BM_GraphRangeFrame/" + range);
+        const double rangeBare = seconds(bareName);
+        if (rangePlot > 0 && plot > 0)
+            std::printf("%s: plot / BM_GraphWindowPlot = %.2f\n", name, rangePlot / plot);
+        if (rangePlot > 0 && rangeFrame > 0 && rangeBare > 0)
+            std::printf("%s: series alone (plot - frame) / bare polylines of %.0f points = %.2f; "
+                        "frame / plot = %.2f\n",
+                        name, reporter.points[bareName], (rangePlot - rangeFrame) / rangeBare,
+                        rangeFrame / rangePlot);
+    }
     return 0;
 }
